The announcement gives a name to store the new program under, but the download always comes from an address ending in `qinghe-new`, and its answer says nothing about the announced name. Anyone fetching it in a browser therefore gets a file called `qinghe-new`. The download should offer the announced name, including GBK names, when one is set. The download address must stay as it is.

`kServedName` fixes the download's name as `qinghe-new`, whatever the announcement gives as the storage name. `ServeOfferedFile` receives the whole `UpdateOffer`, so `offer.fileName` is at hand, yet the code that prepares the body and works out `sent` never passes that name on. A client that reads the announcement can apply the name itself. A browser that follows the link has only the address to go by, so it most likely saves the file as `qinghe-new`.

The name could go into the address instead, but that would change a route clients already reach and put GBK bytes into a path. HTTP has a header for exactly this, Content-Disposition, so I set it on the answer and leave `kServedName` alone. The comment on that constant should then say that the fixed name belongs to the address and that the announced one goes out in the header.

The encoding needs care, because `fileName` is GBK. A plain quoted `filename` parameter does not say which charset it uses, and the second byte of a GBK character can be 0x5C, the backslash, which is an escape inside a quoted string. The extended `filename*` parameter avoids both problems: it names the charset and percent-encodes the bytes. Converting to UTF-8 first would be the more widely supported choice, since RFC 8187 only obliges recipients to support UTF-8. However, it would need a conversion just for this header, and the demo's share page already declares `charset=gbk`. I therefore label the value as GBK and keep the bytes as they are. ASCII letters, digits and `-._~` pass through, and each other byte becomes a percent sign and two hex digits. If the second byte of a GBK character happens to be an ASCII letter, it can stay literal, because percent-decoding still restores the same byte pair.

With the default name `qinghe`, the answer has no Content-Disposition today; afterwards it carries `attachment; filename*=GBK''qinghe`. For a name made of the bytes 0xC7 0xE0 followed by ` 2.exe`, the value ends in `%C7%E0%202.exe`, so the header remains pure ASCII. If `fileName` is empty, I send no header, because an empty suggested name is worse than letting the browser fall back to the address. The header is set once the body source is ready and before the split between declared length and chunked sending, so both kinds of answer carry it, gzip or not, and a failed gzip read that answers 404 does not.

A test should fetch the download with the default offer and compare the exact header value, then repeat with a GBK name containing a space and a 0x5C second byte, expecting `%20` and `%5C`. It should also check that an empty name yields no header and that the body still arrives from the same address. The updating client probably ignores this header, but that is worth confirming, since the header is the one thing in the answer that changes for it.

@@ -23,8 +23,8 @@
 namespace demo {
 namespace {
 
-// The download is always served under this fixed name, whatever the announcement gives as the name
-// to store it under.
+// The download's address always ends in this fixed name. The name that the announcement gives to
+// store it under travels in the answer's Content-Disposition header.
 constexpr char kServedName[] = "qinghe-new";
 // The offered file is read and sent in pieces of this size, never whole.
 constexpr std::size_t kSendPieceBytes = 64 * 1024;
@@ -85,6 +85,29 @@
   }
 };
 
+// The Content-Disposition value that suggests `fileNameGbk` as the name to save a download under.
+// It uses the extended parameter form of RFC 8187, which names the charset and percent-encodes
+// the bytes, so a GBK name leaves the header plain ASCII.
+std::string AttachmentDisposition(const std::string& fileNameGbk) {
+  constexpr std::string_view kLiteralChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=GBK''";
+  for (const char c : fileNameGbk) {
+    // The second byte of a GBK character may be an ASCII letter; left literal, it still decodes
+    // to the same byte.
+    if (kLiteralChars.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
 void ServeOfferedFile(const UpdateOffer& offer, httplib::Response& response) {
   BodySource source;
   std::error_code error;
@@ -108,6 +131,10 @@
   } else {
     source.file = std::make_shared<std::ifstream>(offer.file, std::ios::binary);
     source.size = static_cast<std::size_t>(size);
+  }
+  // Without an announced name, a browser falls back to the name in the address.
+  if (!offer.fileName.empty()) {
+    response.set_header("Content-Disposition", AttachmentDisposition(offer.fileName));
   }
   // A body cut short stops halfway and drops the connection.
   const std::size_t sent = offer.cutShort ? source.size / 2 : source.size;
